When wrapped track text has to break a word too wide for its line, it cuts between arbitrary letters, even right beside a hyphen or slash. Break after the hyphen or slash instead, so names like "Singer-Songwriter" stay readable, unless that leaves the line less than half used.

When a word is too wide for its line and `breakWords` allows breaking, `Wrap` appends `word.left(n)` as a line and goes on with `word.mid(n)`. Here `n` is the number of letters that fit. The characters themselves play no part in the choice, so a compound word is cut wherever the width runs out. Take a line that holds ten equally wide letters and the word "Singer-Songwriter". Today it becomes "Singer-Son" and "gwriter", although a natural break is only three letters back.

I want to keep the measuring as it is and only move the break back afterwards. A small helper, `BreakAt`, looks backwards from the last letter that fits and returns the position just after the nearest hyphen or slash. With the same ten-letter line, the word then becomes "Singer-" and "Songwriter", which is still two lines. I could instead split at hyphens in `Words`, but `Wrap` rejoins words with a space, and sizes at which words must stay whole would wrap differently too. Acting only where a word is already being broken leaves every other wrap alone.

Moving the break back makes a line shorter, so a text can need one more line than before. In a box that is already full, this could probably push a row out. For that reason the helper accepts a break only if it keeps at least half of the letters that fit. "X-Rayographically" on the ten-letter line still starts with "X-Rayograp", because "X-" would use only two of the ten places. The helper also never moves the break back to leave a leading hyphen or slash alone on a line, and it returns at least 1 whenever at least one letter is taken, so the loop still makes progress.

The comment on `Wrap` says that wide words are broken between letters, so it has to mention the preferred places. A test should lay out a hyphenated title and a slashed one in a narrow box at the smallest size, and check that a piece ends at the separator. It should also check that joining the pieces gives the word back, and that an early hyphen, as in the second example, does not move the break.

@@ -32,9 +32,20 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// How many letters of a too wide word to put on a line that holds the first `fit` of them: up to
+// and with the last hyphen or slash, when that keeps at least half of them, and otherwise all.
+qsizetype BreakAt(const QString& word, qsizetype fit) {
+    // A hyphen or slash that starts the word is not left alone on its line.
+    for (qsizetype n = fit; n > 1 && 2 * n >= fit; --n) {
+        const QChar c = word.at(n - 1);
+        if (c == QLatin1Char('-') || c == QLatin1Char('/')) return n;
+    }
+    return fit;
+}
+
 // Breaks `text` into lines no wider than `width`, at spaces. A word wider than the line is
-// broken between letters when `breakWords`, and otherwise makes the answer empty: the text
-// does not fit.
+// broken when `breakWords`, after a hyphen or slash if one is well placed and else between any
+// letters, and otherwise makes the answer empty: the text does not fit.
 QStringList Wrap(const QFontMetricsF& m, const QString& text, double width, bool breakWords) {
     QStringList lines;
     QString line;
@@ -66,6 +77,7 @@
                 line = word;
                 break;
             }
+            n = BreakAt(word, n);
             lines.append(word.left(n));
             word = word.mid(n);
         }
